encode_console_frame fails when the console reports an absurdly large size. It needs memory in proportion to columns times rows, although the picture never covers more than 320 by 200 cells, so a bogus size can end in an allocation failure instead of a frame. Such a size should still yield a correct frame, with the rest of the console cleared. Output for ordinary sizes must stay byte for byte the same.

encode_console_frame passes cols and rows straight to console_cells, which allocates one ConsoleCell for every position of the console. Only the cells within the picture are ever filled: at most 320 columns, and 100 or 200 rows depending on the cell height. All others keep their default value, and the encoder then trims them from the end of each row. The caller hands over whatever size it has for the terminal, probably as the terminal reports it, so a nonsensical size is possible. For 65535 by 65535 the vector needs about 4.3 billion cells of three four-byte members, roughly 51 GB. That probably ends in std::bad_alloc or in the process being killed, just to hold blanks.

The trimming loop has a second weakness at such sizes. It computes r * cols + used - 1 in int and casts only the result, whereas the drawing loop casts each factor first. With cols at 65535, row 40000 gives 2,621,400,000, which is above the int maximum of 2,147,483,647, so the multiplication overflows before the cast can help.

I prefer not to reject large sizes or catch the allocation failure, because a correct frame is easy to produce: everything outside the picture is blank by definition. The encoder only needs the cells that the picture covers, and can treat every other position as already trimmed. console_cells already works out that extent, so I want one shared helper for it, lest the two functions disagree about the row limit with half blocks. console_cells itself must keep returning cols times rows cells, since the tests ask it for 400 by 250 and the header promises the cells of the whole console. The limit on allocation therefore belongs in the encoder. The helper also clamps negative sizes to zero. That changes nothing in console_cells, because its loops already run zero times for them.

The output has to stay identical, so the outer loop still visits all rows, and the erase still depends on used < cols with the console's real cols. Take 400 columns with the last pixel of a row lit. Today used starts at 400, falls to 320 and the row ends with an erase; afterwards used starts at 320 and the same erase follows. On a console of 250 rows, the row with r equal to 220 starts at 400 today and falls to 0, while afterwards it starts at 0. Both give a cursor move and one erase. If cols is zero or negative, used < cols is false before and after, so only the cursor moves are sent between the opening and closing resets.

At 65535 by 65535 the encoder will hold at most 64,000 cells, and every index it reads, now computed in std::size_t, stays within the vector because rows below the picture read no cell. The string still grows with the number of rows, but a blank row costs only around a dozen bytes. A test should encode a frame at that size and check that the last row is positioned and erased. It should also compare a console slightly larger than the picture, with a coloured right edge, against the cells from console_cells, for both cell heights.

@@ -77,6 +77,20 @@
   return {upper_half, t, console_background(bottom)};
 }
 
+// The part of a console that the picture covers, counted in cells from the top-left one.
+struct ShownCells {
+  int cols;
+  int rows;
+};
+
+// With half blocks the picture takes 320 columns and 100 rows, otherwise 320 by 200. A negative
+// console size shows nothing.
+ShownCells shown_cells(ConsoleCapabilities caps, int cols, int rows) {
+  const ConsoleCellSize s = console_cell_size(caps);
+  return {std::clamp(cols, 0, static_cast<int>(Screen::width) / s.width),
+          std::clamp(rows, 0, static_cast<int>(Screen::height) / s.height)};
+}
+
 }  // namespace
 
 ConsoleCapabilities capabilities_from_symbols(std::span<const char32_t> symbols) {
@@ -107,12 +121,10 @@
   std::vector<ConsoleCell> cells(static_cast<std::size_t>(std::max(cols, 0)) *
                                  static_cast<std::size_t>(std::max(rows, 0)));
   const ConsoleCellSize s = console_cell_size(caps);
-  // With half blocks the picture takes 320 columns and 100 rows, otherwise 320 by 200. Cells
-  // beyond it keep their default value.
-  const int shown_cols = std::min(cols, static_cast<int>(Screen::width) / s.width);
-  const int shown_rows = std::min(rows, static_cast<int>(Screen::height) / s.height);
-  for (int r = 0; r < shown_rows; ++r) {
-    for (int c = 0; c < shown_cols; ++c) {
+  // Cells beyond the picture keep their default value.
+  const ShownCells shown = shown_cells(caps, cols, rows);
+  for (int r = 0; r < shown.rows; ++r) {
+    for (int c = 0; c < shown.cols; ++c) {
       ConsoleCell& cell = cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
                                 static_cast<std::size_t>(c)];
       const auto x = static_cast<std::size_t>(c), y = static_cast<std::size_t>(r);
@@ -137,19 +149,21 @@
 
 std::string encode_console_frame(const Screen& screen, ConsoleCapabilities caps, int cols,
                                  int rows) {
-  const std::vector<ConsoleCell> cells = console_cells(screen, caps, cols, rows);
+  // Only the cells of the picture are built. The others are blank, and a console that reports an
+  // absurd size must not exhaust the memory for them.
+  const ShownCells shown = shown_cells(caps, cols, rows);
+  const std::vector<ConsoleCell> cells = console_cells(screen, caps, shown.cols, shown.rows);
   std::string out = "\x1b[0m";
   int fg = 7;
   int bg = 0;
   for (int r = 0; r < rows; ++r) {
     out += "\x1b[" + std::to_string(r + 1) + ";1H";
-    // Blank cells at the end of the row are left to one erase.
-    int used = cols;
-    while (used > 0 && cells[static_cast<std::size_t>(r * cols + used - 1)] == ConsoleCell{})
-      --used;
+    const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(shown.cols);
+    // Blank cells at the end of the row are left to one erase, as are all beyond the picture.
+    int used = r < shown.rows ? shown.cols : 0;
+    while (used > 0 && cells[row + static_cast<std::size_t>(used - 1)] == ConsoleCell{}) --used;
     for (int c = 0; c < used; ++c) {
-      const ConsoleCell& cell = cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                                      static_cast<std::size_t>(c)];
+      const ConsoleCell& cell = cells[row + static_cast<std::size_t>(c)];
       // A space shows no text colour, so it keeps the one in force.
       const int want_fg = cell.symbol == U' ' ? fg : cell.foreground;
       if (want_fg != fg || cell.background != bg) {
